quorv-batch always analyses a pairs file from its first line. When a run stops at line 1200, or only a few pairs are of interest, the user must repeat everything or cut the file by hand, which shifts the reported line numbers. Add an option `--lines` that takes `N`, `FIRST-LAST` or `FIRST-` and limits the run to pairs on those lines, numbered as in the file. Bad pairs on other lines must not be reported or affect the exit status. Refuse a malformed range as a usage error, say on standard error when the range selects no pair, and describe the option in the help.

The chunk loop in `RunQuorvBatch` pushes every entry that `reader.Next` returns, so the only way to leave a pair out is to change the input. That is awkward because the program itself talks in line numbers. When it stops, it prints "stopped at line" with the number and the pairs name, and it suggests `--keep-going`. A user who has repaired that line has no way to go on from it.

Cutting the file by hand works, but the numbers in the messages then refer to the cut file and no longer to the original. I want the selection inside the program, expressed in `entry.line`, which is already the 1-based line number in the file. Comments and empty lines count towards it, so the number in the stop message can be used directly as the start of a range.

The first design question is where to keep the range. `tBatchOptions` is declared in the header, and I want to leave that interface as it is. A file-local `tRunOptions` that derives from `tBatchOptions` and adds a `tLineRange` solves this. Every existing access such as `options.jobs` or `options.format` compiles unchanged, and the parser can fill both parts in the same pass.

The parser body therefore becomes `ParseCommandLine`, which works on `tRunOptions`, and `ParseBatchArguments` stays as a thin function with the same signature. It copies the `tBatchOptions` part back whether or not parsing succeeds, because today the caller's object is also reset and filled while parsing goes on. One consequence deserves a comment: a direct caller of `ParseBatchArguments` has `--lines` accepted and checked, but does not get the range back.

The alternative would be to strip `--lines` out of the arguments in `RunQuorvBatch` before parsing. I reject that, because it would need a second copy of the rules for `--`, for the `=value` form and for options that take the next argument. Those rules should stay in one place. With `--lines` in `ParseOption` and `TakesValue`, both spellings work like those of `--jobs`.

For the value I accept three forms. "7" is one line, "7-20" is a closed range and "7-" runs to the end of the input. The last form is the one a resumed run needs, since the user rarely knows the number of the last line. I leave out "-20", because "1-20" says the same thing and a value that starts with a dash looks like an option.

`ParseJobs` already has the strict integer check I need: the whole text must be consumed, and the value must lie within bounds. I move that check into `ParseWholeNumber` with the bounds as parameters, and `ParseJobs` calls it with 1 and `MaxBatchJobs`, so it accepts and refuses the same texts as before. `ParseLineRange` calls it for each end, with `range.first` as the lower bound of the second number. "20-7" is then refused without a separate comparison, and so are "0", "7-20-30" and "7--20".

Take `--lines=4-` as an example. Today it falls through to the end of `ParseOption` and gives `unknown option "--lines".` With the new branch, `first` becomes 4 and `last` keeps the largest `int`. If the pairs stand on lines 2, 3, 4 and 5 and line 3 is unreadable, a run without `--keep-going` today reads no further than line 3. With the range, lines 2 and 3 are passed over and the chunk holds the pairs of lines 4 and 5. If those can be analysed, `failures` stays 0 and the status is `BatchExitSuccess`.

The order of the tests inside the loop matters. The range has to be checked before the `Readable()` test, otherwise a bad line ahead of the range would still stop the run. An entry before `first` is dropped with `continue`, which goes back to the loop condition and fetches the next entry. Skipped entries are never stored, so passing over a long beginning costs reading time but no memory.

At the other end I stop as soon as the entry on `last` has been taken, and do not wait for a later one. With `--lines 5` and a pair on line 5, the loop ends there, which is useful when PAIRS is a pipe whose writer is still busy. If line 5 is a comment, the reader returns the next pair instead, and the `entry.line > options.lines.last` test drops it and ends the reading. In that case the input is read a little beyond the range, which is harmless unless the read itself fails.

The comment above the loop says that a full chunk leaves `more` true. That no longer holds when the entry that fills the chunk also stands on the last wanted line, so the comment needs correcting. The counts need no change: `pairCount` grows by `chunk.size()`, so the "of N pairs" message covers the selected pairs only.

A range that lies beyond the end of the file would otherwise give an output without pairs and no explanation, which looks like a fault. I add one more branch to the final message chain that says the range selects no pair. The status stays `BatchExitSuccess`, because no pair failed, and a script that works through fixed ranges may well reach an empty one. The branch requires `lines.text` to be non-empty, so a pairs file without pairs stays as quiet as it is now when the option is not given.

The help text has to state what the numbers count, that a bad pair elsewhere is ignored, and that the output is a complete document with its own csv header or json brackets. The last point matters for someone who resumes a run and wants to append the results to an earlier csv file, because the header line then appears a second time. I prefer saying so to suppressing the header, since each run's output should stay readable alone.

Tests should run a small input with a bad line before the range, once with "4-" and once with a closed range, and check the line numbers in the output, the empty error stream and the status. They should also check that "20-7", "0" and a missing value give `BatchExitUsage`, that an empty selection prints the note with status 0, and that a range whose last line is a comment does not let the next pair in. The existing call that reads "-" with `--keep-going` and `--jobs` uses the default range, which excludes no line, so it gets what it gets today.

@@ -1,7 +1,7 @@
 /*
- * Turns quorv-batch's command line into tBatchOptions, loads the control sample, then streams the
+ * Turns quorv-batch's command line into tRunOptions, loads the control sample, then streams the
  * pairs through tPairsReader in chunks of PairsPerChunk. Each chunk goes to RunPairs, and that
- * chunk's formatted results are written before the next one is read. ParseBatchArguments must run
+ * chunk's formatted results are written before the next one is read. ParseCommandLine must run
  * first. RunQuorvBatch ends each kind of failure with its own Batch exit status, and earlier
  * stages return before later ones start. ReadPiece and WriteOut report a stream failure with
  * errno's message when errno was set, and otherwise with a fixed or exception text.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -33,14 +34,52 @@
 // whatever the number of pairs, and the output does not depend on it.
 constexpr std::size_t PairsPerChunk = 1024;
 
-// Accepts only text that is wholly a decimal integer from 1 to MaxBatchJobs. "4" gives 4. "4x"
-// leaves end before the x and is refused, as are a leading blank or '+'. "0" and "2000" fail the
-// range, and a value beyond int sets an error. jobs is unchanged on failure.
-bool ParseJobs(const std::string& text, int& jobs) {
+// The lines of PAIRS whose pairs are analysed, both ends included. They are counted as
+// tPairEntry::line counts them: from 1, comments and empty lines too. The default holds every line.
+struct tLineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  std::string text;  // the value as typed; empty when --lines was not given
+};
+
+// The options of a run: those the header declares, and the ones only RunQuorvBatch needs.
+struct tRunOptions : tBatchOptions {
+  tLineRange lines;
+};
+
+// Accepts only text that is wholly a decimal integer from lowest to highest. "4" gives 4. "4x"
+// leaves end before the x and is refused, as are a leading blank or '+'. A value beyond int sets an
+// error. number is unchanged on failure.
+bool ParseWholeNumber(const std::string& text, int lowest, int highest, int& number) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxBatchJobs) return false;
-  jobs = value;
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// A whole number from 1 to MaxBatchJobs, so "0" and "2000" are refused. jobs is unchanged on
+// failure.
+bool ParseJobs(const std::string& text, int& jobs) {
+  return ParseWholeNumber(text, 1, MaxBatchJobs, jobs);
+}
+
+// "7" gives line 7 alone, "7-20" lines 7 to 20, and "7-" line 7 to the end of the input. "0",
+// "-20", "20-7" and "7-20-30" are refused. lines is unchanged on failure.
+bool ParseLineRange(const std::string& text, tLineRange& lines) {
+  constexpr int HighestLine = std::numeric_limits<int>::max();
+  tLineRange range;
+  range.text = text;
+  const std::size_t dash = text.find('-');
+  // Without a dash, dash is npos and substr gives the whole text.
+  if (!ParseWholeNumber(text.substr(0, dash), 1, HighestLine, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    // The first line is the lower bound here, which refuses a range that runs backwards.
+    if (!ParseWholeNumber(text.substr(dash + 1), range.first, HighestLine, range.last)) return false;
+  }
+  lines = range;
   return true;
 }
 
@@ -48,7 +87,7 @@
 // --keep-going reaches this only in the --keep-going=value form, because the bare flag is handled
 // by the caller. "-j" arrives only with a separate value, since the =value form needs a leading
 // "--".
-bool ParseOption(const std::string& name, const std::string& value, tBatchOptions& options, std::string& error) {
+bool ParseOption(const std::string& name, const std::string& value, tRunOptions& options, std::string& error) {
   if (name == "--interval") {
     if (value == "two-sided") options.interval = tIntervalChoice::TwoSided;
     else if (value == "lower") options.interval = tIntervalChoice::OneSidedLower;
@@ -86,6 +125,13 @@
     }
     return true;
   }
+  if (name == "--lines") {
+    if (!ParseLineRange(value, options.lines)) {
+      error = "--lines takes N, FIRST-LAST or FIRST-, with line numbers from 1, not \"" + value + "\".";
+      return false;
+    }
+    return true;
+  }
   // Reached by an =value name that matches none of the above, such as "--help=yes" or "--bogus=1".
   error = "unknown option \"" + name + "\".";
   return false;
@@ -94,7 +140,7 @@
 // These are the options that may take their value from the next argument. --keep-going is not one
 // of them, so in "--keep-going no" the "no" becomes an operand.
 bool TakesValue(const std::string& name) {
-  return name == "--interval" || name == "--format" || name == "--jobs" || name == "-j";
+  return name == "--interval" || name == "--format" || name == "--jobs" || name == "-j" || name == "--lines";
 }
 
 // Reads a piece of a stream. A stream that cannot be read (standard input
@@ -146,8 +192,8 @@
 // options is reset first, so nothing from an earlier call or the caller survives. One pass
 // separates options from operands, and the operands are then matched against the two subcommand
 // shapes.
-bool ParseBatchArguments(const std::vector<std::string>& args, tBatchOptions& options, std::string& error) {
-  options = tBatchOptions{};
+static bool ParseCommandLine(const std::vector<std::string>& args, tRunOptions& options, std::string& error) {
+  options = tRunOptions{};
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -219,8 +265,18 @@
   return true;
 }
 
+// Accepts and refuses the same command lines as a run does. --lines is checked too, but
+// tBatchOptions has no member for the range, so the caller does not get it back. options is
+// assigned on failure as well, and then holds what was read before the error.
+bool ParseBatchArguments(const std::vector<std::string>& args, tBatchOptions& options, std::string& error) {
+  tRunOptions parsed;
+  const bool accepted = ParseCommandLine(args, parsed, error);
+  options = parsed;
+  return accepted;
+}
+
 // The options, defaults, formats and exit statuses described here must be kept in step with
-// ParseOption, tBatchOptions and the Batch exit constants.
+// ParseOption, tRunOptions and the Batch exit constants.
 std::string BatchHelpText() {
   return
       "Usage: quorv-batch summary CONTROLS PAIRS [OPTIONS]\n"
@@ -273,6 +329,12 @@
       "        raw-data echo), the pair's label and line in its notes line.\n"
       "        summary: the summary in words, one paragraph a pair after its\n"
       "        label and line (\"P1 (line 3): After allowing for ...\").\n"
+      "  --lines N|FIRST-LAST|FIRST-  analyse only the pairs on these lines of PAIRS\n"
+      "        (default: every line). Lines count from 1, comments and empty lines\n"
+      "        too, as in the output and the messages. A bad pair on another line\n"
+      "        is not reported and does not change the exit status. The output is\n"
+      "        complete in itself, with its own csv header or json brackets.\n"
+      "        After a run stopped at line L, --lines L- goes on from there.\n"
       "  --jobs N, -j N      analyse on N threads (default: one per core); the\n"
       "                      output is the same for every N\n"
       "  --keep-going[=yes|no]  report a bad pair on standard error and carry on\n"
@@ -305,9 +367,9 @@
 
 int RunQuorvBatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string prefix = std::string(ProgramName) + ": ";
-  tBatchOptions options;
+  tRunOptions options;
   std::string error;
-  if (!ParseBatchArguments(args, options, error)) {
+  if (!ParseCommandLine(args, options, error)) {
     // A usage error writes nothing to out.
     err << prefix << error << "\n" << "Try '" << ProgramName << " --help'.\n";
     return BatchExitUsage;
@@ -378,13 +440,25 @@
     for (bool more = true; more && stoppedAt == 0;) {
       chunk.clear();
       tPairEntry entry;
-      // more is assigned in the condition and becomes false when the reader has no pair left. A
-      // full chunk leaves it true, so the next pass may find an empty chunk when the pairs end
-      // exactly at a chunk boundary; that pass analyses nothing.
+      // more is assigned in the condition and becomes false when the reader has no pair left. The
+      // body sets it to false when no later line is wanted. Otherwise a full chunk leaves it true,
+      // so the next pass may find an empty chunk when the pairs end exactly at a chunk boundary;
+      // that pass analyses nothing.
       while (chunk.size() < PairsPerChunk && (more = reader.Next(entry))) {
+        // The range is checked before Readable, so a bad line outside it neither stops the run nor
+        // is reported.
+        if (entry.line < options.lines.first) continue;
+        // Reached when the last line of the range holds no pair, for example a comment.
+        if (entry.line > options.lines.last) {
+          more = false;
+          break;
+        }
         chunk.push_back(entry);
+        // Nothing after the last line of the range is read, so a pipe is not waited on for pairs
+        // that would be dropped.
+        const bool rangeEnded = entry.line == options.lines.last;
         // Without --keep-going nothing after the first unreadable line is read.
-        if (!options.keepGoing && !entry.Readable()) {
+        if (rangeEnded || (!options.keepGoing && !entry.Readable())) {
           more = false;
           break;
         }
@@ -440,6 +514,9 @@
           << "; --keep-going reports every bad pair and carries on.\n";
     } else if (failures > 0) {
       err << prefix << failures << " of " << pairCount << " pairs could not be analysed.\n";
+    } else if (pairCount == 0 && !options.lines.text.empty()) {
+      // Not a failure: a script working through fixed ranges may pass the end of the file.
+      err << prefix << "--lines " << options.lines.text << " selects no pair of " << pairsName << ".\n";
     }
     // Any failed pair gives status 1, with or without --keep-going.
     return failures > 0 ? BatchExitBadPair : BatchExitSuccess;
